Leaving the game menu is only partly tested. The tests check that esc closes the menu, but none of them taps Cancel there or in the continent choice, and none taps Quit.

Please cover these ways out. Cancel should close the menu, and it should close the continent choice without moving the hero or using up days. Quit should ask first: No and esc go back to the open menu, and Yes ends the program. A mistake here could end a player's game unasked or cost a week, so the tests should notice it.

The case that opens the menu on foot and then at sea ends with one check: after `pressEsc()`, `menuOpen()` is false. That covers the key but not the button a stylus player would use. In the continent choice, the steps go straight from `ShowSelectContinent()` to a tap on `Item3`, so the choice is opened and then used to sail. Backing out of it with Cancel is not exercised there. Quit has no case of its own either, although it is the one menu command that can end the program.

The behaviour to pin down is already promised by the program. `QuitConfirmBox` is documented as ending the program on "Yes" and leaving the menu open beneath the box on "No" and esc. `SelectContinentPopup` is documented as closing on "Cancel". So I am writing checks for existing behaviour, and nothing in the game itself has to change.

For Quit I want two cases, because the two outcomes need different ways of running the steps. The first case stays in the game: it taps Quit, answers No, taps Quit again and answers with esc, and after each answer it expects the menu in front. I run it with `play`, which also expects every step to have run. That matters because a No that ended the program would stop the loop, and the later checks would then be skipped silently if I used `playSteps` and ignored its result.

The second case answers Yes, where an early end is the correct result, so `play` would be wrong. `playSteps` returns the number of steps that ran, and I use that number as the check. The case has four steps: open the menu, tap Quit, tap Yes, and an empty step at the end. If Yes ends the program, three steps run. If the game keeps going, the empty step runs too, the count is 4, and the check for 3 fails. Without that last step, both outcomes would give 3 and the check would prove nothing.

Both cases need to know whether the question is in front, so I add `quitAsked` beside `menuOpen`, built the same way on `frontAs`. Because `menuOpen` looks at the frontmost form alone, it is false while the question lies over the menu and true again once the question has closed. This means a true `menuOpen` after No or esc shows both that the box is gone and that the menu survived. The esc answer deserves its own round, since esc also closes the menu when the menu is in front, and one key press must not close both.

For the two Cancel buttons I extend the existing cases and do not write new ones. The menu case already ends with the menu closed, so it can open the menu once more, confirm that it is open, tap Cancel and check that it closes. The continent case already has the hero at sea with the choice open, so a separate case would only repeat that setup.

In the continent case, the numbers show what the new steps add. Sailing to `Item3` takes the days left from 600 to 595 and puts the hero on continent 3. Suppose Cancel closed the choice but also took the days up to the week's end. The present steps would not notice, because they never tap it. With the new steps, the check after Cancel expects continent 0 and 600 days, finds 595, and fails. When Cancel behaves, those values hold, the choice is opened again, and the `Item3` steps run from the same state as before, so their expected 3 and 595 stay as they are.

One point still has to be checked when the tests run: the clean-up after the Yes case works on a game whose loop has already ended through the program's own exit. The comment on `playSteps` says outright that a step may end the program and leave the rest unrun, so the fixture is probably prepared for this. I leave out any check on what quitting does to saved games, because nothing I know of the box promises anything about that.

@@ -34,6 +34,8 @@
     // Looks at the frontmost form alone, so it is also false when some other box lies over the
     // menu.
     static bool menuOpen() { return frontAs<GameMenuForm>() != nullptr; }
+    // The question before quitting is in front; the menu then lies beneath it.
+    static bool quitAsked() { return frontAs<QuitConfirmBox>() != nullptr; }
 };
 
 TEST_F(GameMenuTest, TheMenuCaptionsItsButtonsAndOffersANewContinentOnlyAtSea) {
@@ -80,7 +82,15 @@
             EXPECT_TRUE(front().findChild("NewContinent")->isEnabled()) << "at sea";
             pressEsc();
         },
-        [] { EXPECT_FALSE(menuOpen()) << "esc closes the menu"; },
+        [] {
+            EXPECT_FALSE(menuOpen()) << "esc closes the menu";
+            tapChild("Menu");
+        },
+        [] {
+            EXPECT_TRUE(menuOpen());
+            tapChild("Cancel");
+        },
+        [] { EXPECT_FALSE(menuOpen()) << "Cancel closes the menu"; },
     });
 }
 
@@ -112,6 +122,41 @@
         EXPECT_FALSE(menuOpen());
         EXPECT_TRUE(frontAs<SearchConfirmBox>());
     });
+}
+
+TEST_F(GameMenuTest, QuitAsksFirstAndNoOrEscReturnsToTheMenu) {
+    // play() also expects every step to run, so an answer that ended the program would show.
+    play({
+        [] { tapChild("Menu"); },
+        [] { tapChild("Quit"); },
+        [] {
+            EXPECT_TRUE(quitAsked());
+            tapChild("No");
+        },
+        [] {
+            EXPECT_TRUE(menuOpen()) << "after No";
+            tapChild("Quit");
+        },
+        [] {
+            EXPECT_TRUE(quitAsked());
+            pressEsc();
+        },
+        [] { EXPECT_TRUE(menuOpen()) << "esc closes the question alone"; },
+    });
+}
+
+TEST_F(GameMenuTest, QuitEndsTheProgramOnYes) {
+    const size_t ran = playSteps({
+        [] { tapChild("Menu"); },
+        [] { tapChild("Quit"); },
+        [] {
+            EXPECT_TRUE(quitAsked());
+            tapChild("Yes");
+        },
+        // Runs, and is counted, only when the game goes on after the answer.
+        [] {},
+    });
+    EXPECT_EQ(ran, 3u) << "Yes ends the program";
 }
 
 TEST_F(GameMenuTest, LoadLanguageAndPuzzleOpenTheirScreensAndReturnToTheGame) {
@@ -176,6 +221,13 @@
             // Opens the choice directly, without another trip through the menu.
             ShowSelectContinent();
         },
+        [] { tapChild("Cancel"); },
+        [] {
+            EXPECT_FALSE(frontAs<SelectContinentPopup>()) << "Cancel closes the choice";
+            EXPECT_EQ(MainHero::instance().continent(), 0);
+            EXPECT_EQ(TimeSystem::instance().daysLeft(), 600);
+            ShowSelectContinent();
+        },
         [] { tapChild("Item3"); },
         [] {
             EXPECT_EQ(MainHero::instance().continent(), 3);
